The control-room server can only listen on an IPv4 address: setting `listen` to `::1` or `::` ends in a `ListenError` saying that it is no IPv4 address, so the server cannot be used on an IPv6 network. Let `listen` take an IPv6 address as well. A link-local address needs a way to name its interface, as in `fe80::1%eth0`. Listening on `::` should serve IPv4 clients too, whatever the system's default is, because a server has a single `listen` setting. Errors must stay clear for IPv6, and IPv4 addresses must work as they do today.

The constructor is tied to IPv4 in four steps. It fills a `sockaddr_in`, parses `options_.listen` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, and reads the chosen port back out of `sin_port`. Any text that is not a dotted IPv4 address is refused before a socket is even made.

Take `listen` set to `::1` and `port` set to 502. At present `inet_pton` returns 0 for that text in the `AF_INET` family, so the constructor throws `ListenError` with the text `"::1" is no IPv4 address`. The message is honest, but the address is perfectly usable on the machine. The limit lies in this constructor and not in the operating system.

The need is practical: `listen` is one string and each server has one listening socket. Someone whose control-room clients sit on an IPv6 network has no value to put there. The same holds for someone who wants both families served at once.

I want the address family to be decided in one place and the rest of the constructor to follow it. A small `ListenAddress` holds a `sockaddr_in`, a `sockaddr_in6` and a flag that says which of them counts. Its members give the family, the pointer and size for the socket calls, and the port. The alternative is a `sockaddr_storage` that is cast to one type or the other at each use. That needs only one structure but spreads the casts and the family checks over every step, so I prefer the two typed members.

For parsing I stay with `inet_pton`, which the constructor already uses. `getaddrinfo` would handle both families and interface suffixes in one call, but it also accepts short IPv4 forms such as `127.1`, which are refused today, and without the right flags it would look up host names. Trying `AF_INET` first with the same function keeps the set of accepted IPv4 texts exactly as it is. Only a text that fails there is tried as IPv6.

Link-local addresses need more than the address itself, because the same `fe80::` range exists on every interface. The usual notation appends a percent sign and the interface name, and `inet_pton` does not understand that suffix. So `parseListen` cuts the text at the first `%`, parses the part before it, and turns the rest into an index with `if_nametoindex`, which goes into `sin6_scope_id`. This needs `<net/if.h>`. I take interface names only, since a name is what an operator knows and a numeric index can change between boots.

Two mistakes with link-local addresses deserve their own messages. With `fe80::1%eth9` on a machine without `eth9`, `if_nametoindex` returns 0, and the error names the whole text and adds the system's reason. With plain `fe80::1`, the scope stays 0 and `bind` would fail on Linux with nothing more than an invalid argument. I therefore check `IN6_IS_ADDR_LINKLOCAL` beforehand and say that the interface is missing. Both are `ListenError`, like the other failures of this constructor, and both are thrown before any descriptor exists, so there is nothing to close.

The wildcard `::` raises the question of IPv4 clients. On Linux the default for `IPV6_V6ONLY` comes from a system setting, so the same configuration could serve IPv4 on one machine and not on another. As there is only one `listen` value per server, serving both families is the useful meaning, and I set the option to 0 explicitly on every IPv6 socket. For a specific address such as `::1` this makes no practical difference. I ignore the result of that call, just as the `SO_REUSEADDR` call beside it does, because a failure would still leave a working IPv6 listener.

One consequence of this choice is that `::` now also claims the port for IPv4. If another process already listens on that port for IPv4, `bind` fails and the caller gets the ordinary `ListenError` about an address in use. That is better than a server that starts and silently misses half of its clients.

The text of the bind error needs care as well. Joining address and port with a colon gives `::1:502` for IPv6, which reads like a longer address. `endpointText` puts an IPv6 address in brackets, so the message for the earlier example becomes `cannot listen on [::1]:502: ` followed by the system's reason. For `127.0.0.1` and 502 the result is still `cannot listen on 127.0.0.1:502: `, the same as under the present lines.

The message for unusable text also has to change, since naming only IPv4 would now mislead. For `localhost` it becomes `"localhost" is no IPv4 address and no IPv6 address`. The old wording stays inside the new one, so anything that looks for that phrase still finds it. A mix such as `127.0.0.1%lo` ends there too: the whole text is no IPv4 address, and the part before the percent sign is no IPv6 address.

Reading the port back works as before, only through the matching structure. `getsockname` gets the pointer and size of the active member, and `port()` converts `sin6_port` or `sin_port`. With `listen` set to `::1` and `port` set to 0, `port_` then holds the free port that the kernel picked, which is what tests depend on. On a kernel without IPv6, the `socket` call fails first and the existing message about not being able to make a socket carries the reason.

The serving loop probably needs nothing, since it works on descriptors and TCP options that do not depend on the address family. The public interface does not change either: `listen` is already a plain string with the default `127.0.0.1`, and that default takes the same path as before. What still has to be checked is whether the code that reads the configuration validates the address itself, because it might refuse an IPv6 text before it gets here.

A test should start a server on `::1` with port 0, connect over IPv6 and get an answer, and skip itself where the machine has no IPv6 loopback. A second one should listen on `::` and connect through `127.0.0.1`, which pins the `IPV6_V6ONLY` choice. For the errors I would check that `fe80::1` and `fe80::1%` with an invented interface name both throw `ListenError`, and that taking a port twice on `::1` gives a message with `[::1]:` in it. A plain IPv4 case with the port read back guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The address to listen on, of either family, in the forms the socket calls want.
+struct ListenAddress {
+  bool isV6 = false;
+  sockaddr_in v4{};   ///< the address unless isV6
+  sockaddr_in6 v6{};  ///< the address if isV6
+
+  int family() const { return isV6 ? AF_INET6 : AF_INET; }
+  sockaddr* raw() { return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t size() const { return static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4); }
+  int port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// "127.0.0.1:502" or "[::1]:502": the brackets keep an IPv6 address apart from the port.
+std::string endpointText(const std::string& listen, int port, bool isV6) {
+  return (isV6 ? "[" + listen + "]" : listen) + ":" + std::to_string(port);
+}
 
 struct Connection {
   int fd = -1;
@@ -35,6 +53,38 @@
   bool held = false;     ///< reading paused while too much output waits
 };
 
+// Reads an IPv4 address or an IPv6 one, the latter with its interface if need be
+// ("fe80::1%eth0"). Throws ListenError for anything else; names are not looked up.
+ListenAddress parseListen(const std::string& listen, int port) {
+  ListenAddress address;
+  const auto netPort = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET, listen.c_str(), &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = netPort;
+    return address;
+  }
+
+  const std::size_t percent = listen.find('%');
+  const std::string host = listen.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1)
+    throw ListenError("\"" + listen + "\" is no IPv4 address and no IPv6 address");
+  address.isV6 = true;
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = netPort;
+  if (percent != std::string::npos) {
+    const std::string interfaceName = listen.substr(percent + 1);
+    address.v6.sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+    if (address.v6.sin6_scope_id == 0) {
+      const int e = errno;
+      throw ListenError("cannot find the network interface of \"" + listen + "\": " + errnoText(e));
+    }
+  } else if (IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr)) {
+    // bind() would only say "Invalid argument".
+    throw ListenError("\"" + listen + "\" is a link-local address: it needs its interface, as in \"fe80::1%eth0\"");
+  }
+  return address;
+}
+
 // Closes the connections whose clients have closed or reset them and that have nothing left
 // to deliver. A peek reads no byte: a request still waiting there keeps its connection.
 void reapClosed(std::list<Connection>& connections) {
@@ -63,23 +113,25 @@
 
 TcpServer::TcpServer(ServerOptions options, Protocol protocol, std::function<void(const std::string&)> log)
     : options_(std::move(options)), protocol_(std::move(protocol)), log_(std::move(log)), loop_(std::make_unique<Loop>()) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(options_.port));
-  if (::inet_pton(AF_INET, options_.listen.c_str(), &addr.sin_addr) != 1)
-    throw ListenError("\"" + options_.listen + "\" is no IPv4 address");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ListenAddress address = parseListen(options_.listen, options_.port);
+  listenFd_ = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw ListenError("cannot make a socket: " + errnoText(errno));
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
+  if (address.isV6) {
+    // "::" serves IPv4 clients too, whatever the system's default: there is one listening
+    // socket a server.
+    const int off = 0;
+    ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(listenFd_, address.raw(), address.size()) != 0 || ::listen(listenFd_, 64) != 0) {
     const int e = errno;
     ::close(listenFd_);
-    throw ListenError("cannot listen on " + options_.listen + ":" + std::to_string(options_.port) + ": " + errnoText(e));
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+    throw ListenError("cannot listen on " + endpointText(options_.listen, options_.port, address.isV6) + ": " + errnoText(e));
+  }
+  socklen_t len = address.size();
+  ::getsockname(listenFd_, address.raw(), &len);
+  port_ = address.port();
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
     const int e = errno;
